When a manual picture fails or comes out incomplete, nothing says why. A window that never opened, an alignment sheet without pages and a PNG that could not be written all end in the same plain false. A missing button, menu action or line edit is skipped in silence, so a picture can even be saved with empty lines.

Please have the picture run write a warning that names the picture, window or control concerned and the reason, where one is known. A run without such problems should stay quiet, and results and picture contents should stay as they are.

The helpers that drive the windows all swallow the cause of a problem. `save` returns false for a null window, and it returns the same false when `QPixmap::save` cannot write the file. `topLevel` returns `nullptr` without a word, and `click` and `type` do nothing when `findChild` finds no control. The caller gets a boolean for each picture, and the reason is already lost by then.

Some problems do not even reach that boolean. If `txtLMline3` were renamed, `type` would skip it, the main window would be grabbed with an empty third line, and the save would still succeed. The same holds for the blocks that look up `mnuFileOpen` and trigger it only if it exists. A manual with a half-empty picture is worse than a failed run, because somebody has to notice it by eye.

I want each cause reported at the point where it is known, so I add a small `report` function that writes to `qWarning()` with the fixed prefix `window pictures:`. The prefix matters because the program's real windows run in the same process and may print Qt warnings of their own. `noquote()` keeps paths and object names readable.

The alternative is to gather reasons in a list and put them into the error string. That would mean passing the list through `save`, `click`, `type` and every call of them. It would also leave the incomplete but successful pictures with no outlet, since an error string is of use only on failure. Warnings cover both cases and leave the signatures of these helpers alone. The calling program passes a folder and an error pointer to `makeWindowPictures`, and that call needs no change.

For files that cannot be written, `QPixmap::save` and `QImage::save` give only a boolean. `QImageWriter` gives `errorString()` as well, and it chooses the format from the file name's suffix, just as the two `save` functions do when no format is passed. I therefore route both the window grabs and the alignment picture through one `writePicture` function. A null grab becomes a null image, which the writer refuses, so that case still returns false.

`topLevel` can say more than that a name was not found. When a window did not open, the useful question is what was open instead, so I collect the names of the visible top-level widgets passed on the way and list them in the warning. A widget without an object name is listed by its class name, and an empty list reads `none`. The match itself keeps its two conditions, visible and equal in name, and it still returns the first widget that satisfies both.

Take a run in which `mnuExport` no longer exists, and suppose the main window's object name is `frmMain` and no other window is visible. Today the trigger is skipped, `topLevel("frmLMExport")` returns null, `save` returns false, and nothing is printed. With the new code the output is `window pictures: mnuExport in frmMain is missing`, then `window pictures: frmLMExport is not open; visible windows: frmMain`, then `window pictures: no window to draw export-window.png from`. The result for that picture is still false.

The second example is the missing `txtLMline3`. Today "Springfield, IL  62704" is dropped without trace. With the new code the picture is still saved and still counts as good, but `window pictures: txtLMline3 in frmMain is missing` appears. I do not turn this into a failure, because that would change what the run returns, and the wish here is only to be told.

Disabled controls deserve the same treatment. `QPushButton::click()` does nothing on a disabled button, and `QAction::trigger()` ignores an action that was explicitly disabled. `mnuSyncConflicts` is a likely candidate if the conflict is not picked up, although how the program enables it still has to be checked. I report the disabled state and then call `click()` or `trigger()` anyway, so what Qt does with the call is the same as before.

The menu lookups repeat the same block for `mnuFileOpen`, `mnuImport`, `mnuExport` and the loop over the two sync actions. Adding an else branch to each would multiply the same message, so a `trigger` helper next to `click` takes over. `click` keeps accepting a null window, since `topLevel` may return one. It stays quiet in that case, because `topLevel` has already reported the window.

File > Open is used twice with the same contacts file, and it can go wrong although the action exists and is enabled. `openContacts` queues the path, triggers the action and then asks `shell.document().hasFile()`. The document clears its current file when opening fails, so this catches a failed open the second time too. It relies on the action finishing before `trigger()` returns, which is probably so, because the scripted platform answers its dialogs from a queue and the text is typed straight afterwards.

Three set-up steps are equally silent. The result of `mkpath` is ignored, a `QTemporaryDir` that could not be created is used as it is, and a CSV file that does not open is skipped. Each now gets a warning, with `errorString()` where Qt offers one. None of them stops the run, because it continues past them today. If the picture folder cannot be made, the folder warning comes first and explains the write warnings that follow.

The alignment picture has one more exit: it returns false when nothing was composed or the first document has no pages. That is a problem of the sheet and not of the disk, so it gets its own message with `sheet.name`. The drawing code is not touched, and the image goes to the writer with its dots per meter set, so the PNG keeps its printed size.

A test can install a message handler through `qInstallMessageHandler` and run `makeWindowPictures` on a folder below a regular file, such as `notes.txt/images`. It should return false, report first that the folder cannot be made, and then give a `cannot write` line that names `main-window.png`. A second run into a writable folder should return true and produce no message that starts with `window pictures:`. That second check is the more valuable one, because it would also expose a control name that has silently gone stale.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <tuple>
@@ -37,39 +40,107 @@
 namespace tandor::docs {
 namespace {
 
+// Writes one line to Qt's warning output. The leading words tell it from the warnings of the
+// windows themselves.
+void report(const QString& text) {
+    qWarning().noquote() << "window pictures:" << text;
+}
+
+// Reports a control or menu action of a window, for example "cmdCsvOpen in frmLMImport is missing".
+void reportControl(const QWidget* window, const char* name, const char* problem) {
+    report(QStringLiteral("%1 in %2 %3")
+               .arg(QString::fromLatin1(name), window->objectName(), QString::fromLatin1(problem)));
+}
+
 // Returns the first visible top-level widget with this object name, or null when there is none. A
-// closed window is hidden, so it is skipped even before it is deleted.
+// closed window is hidden, so it is skipped even before it is deleted. When there is none, the
+// windows that are visible instead are reported.
 QWidget* topLevel(const char* name) {
+    QStringList others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        if (w->objectName() == QLatin1String(name)) {
             return w;
         }
-    }
+        others.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    }
+    report(QStringLiteral("%1 is not open; visible windows: %2")
+               .arg(QString::fromLatin1(name),
+                    others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Writes the image in the format of the path's suffix, and reports the reason when that fails.
+bool writePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    report(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
 }
 
 // A null window counts as a failed picture. Processing events after show lets layout and painting
 // finish before the grab.
 bool save(QWidget* window, const QString& folder, const QString& name) {
     if (!window) {
+        report(QStringLiteral("no window to draw %1 from").arg(name));
         return false;
     }
     window->show();
     QApplication::processEvents();
-    return window->grab().save(folder + QLatin1Char('/') + name);
-}
-
-// A missing line edit is ignored; the picture then shows that line empty.
+    return writePicture(window->grab().toImage(), folder + QLatin1Char('/') + name);
+}
+
+// A missing line edit is only reported; the picture then lacks that line.
 void type(QWidget* window, const char* name, const QString& text) {
     if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
         box->setText(text);
+    } else {
+        reportControl(window, name, "is missing");
     }
 }
 
 void click(QWidget* window, const char* name) {
-    // Takes a null window, as topLevel returns when nothing was found, and then does nothing.
-    if (auto* button = window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr) {
-        button->click();
+    // Takes a null window, as topLevel returns when nothing was found, and then does nothing:
+    // topLevel has already reported it.
+    if (!window) {
+        return;
+    }
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        reportControl(window, name, "is missing");
+        return;
+    }
+    if (!button->isEnabled()) {
+        reportControl(window, name, "is disabled");
+    }
+    button->click();
+}
+
+// Runs a menu action of the window. A missing action is only reported.
+void trigger(QWidget* window, const char* name) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        reportControl(window, name, "is missing");
+        return;
+    }
+    if (!action->isEnabled()) {
+        reportControl(window, name, "is disabled");
+    }
+    action->trigger();
+}
+
+// Opens the contacts file through the Open action. The path is queued before the action runs,
+// because that action asks the platform for a file path.
+void openContacts(ApplicationShell& shell, ScriptedPlatform& platform, const QString& path) {
+    platform.answerOpenFile(path);
+    trigger(&shell.mainWindow(), "mnuFileOpen");
+    if (!shell.document().hasFile()) {
+        report(QStringLiteral("the contacts file %1 did not open").arg(path));
     }
 }
 
@@ -92,6 +163,8 @@
     composeAlignmentSheet(surface, sheet, Adjustment{});
     // Nothing composed, or a document without pages, means no picture.
     if (surface.documents.empty() || surface.documents.front().pages.empty()) {
+        report(QStringLiteral("the alignment sheet of %1 has no page to draw alignment-sheet.png from")
+                   .arg(sheet.name));
         return false;
     }
     constexpr double kDpi = 300.0;
@@ -129,7 +202,7 @@
                                             printgrid::kPdfTopMarginInches * kDpi));
     paintPrintedPage(painter, surface.documents.front().pages.front(), scale);
     painter.end();
-    return image.save(folder + QStringLiteral("/alignment-sheet.png"));
+    return writePicture(image, folder + QStringLiteral("/alignment-sheet.png"));
 }
 
 // An example address book for the pictures.
@@ -179,10 +252,15 @@
 }  // namespace
 
 bool makeWindowPictures(const QString& folder, QString* error) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
     // Removed when this function returns, together with the contacts, CSV and sync files made in
     // it.
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        report(QStringLiteral("cannot make the temporary program folder: %1").arg(programFolder.errorString()));
+    }
     const QString contacts = programFolder.filePath(QStringLiteral("Family.DAT"));
     writeExampleContacts(contacts);
 
@@ -190,11 +268,7 @@
     ApplicationShell shell(platform, programFolder.path());
     MainWindow& main = shell.mainWindow();
     shell.show();
-    // Queued before the Open action runs, because that action asks the platform for a file path.
-    platform.answerOpenFile(contacts);
-    if (QAction* open = main.findChild<QAction*>(QStringLiteral("mnuFileOpen"))) {
-        open->trigger();
-    }
+    openContacts(shell, platform, contacts);
     type(&main, "txtLMLine1", QStringLiteral("John Q. Smith"));
     type(&main, "txtLMLine2", QStringLiteral("1234 Main Street"));
     type(&main, "txtLMline3", QStringLiteral("Springfield, IL  62704"));
@@ -235,11 +309,11 @@
         QFile f(csv);
         if (f.open(QIODevice::WriteOnly)) {
             f.write("First Name,Last Name,E-mail Address\r\n");
+        } else {
+            report(QStringLiteral("cannot write %1: %2").arg(csv, f.errorString()));
         }
     }
-    if (QAction* item = main.findChild<QAction*>(QStringLiteral("mnuImport"))) {
-        item->trigger();
-    }
+    trigger(&main, "mnuImport");
     QWidget* import = topLevel("frmLMImport");
     // Queued before the CSV Open button, which asks the platform for the file.
     platform.answerOpenFile(csv);
@@ -248,9 +322,7 @@
     if (import) {
         import->close();
     }
-    if (QAction* item = main.findChild<QAction*>(QStringLiteral("mnuExport"))) {
-        item->trigger();
-    }
+    trigger(&main, "mnuExport");
     QWidget* exportWindow = topLevel("frmLMExport");
     ok = save(exportWindow, folder, QStringLiteral("export-window.png")) && ok;
     if (exportWindow) {
@@ -269,17 +341,12 @@
                                                      QStringLiteral("ann@lee-family.example")});
         state.saveWhole();
     }
-    platform.answerOpenFile(contacts);
-    if (QAction* open = main.findChild<QAction*>(QStringLiteral("mnuFileOpen"))) {
-        open->trigger();
-    }
+    openContacts(shell, platform, contacts);
     // Each entry gives the menu action, the window's object name and the picture's file name.
     for (const auto& [item, name, picture] :
          {std::tuple{"mnuSyncAccount", "frmSyncAccount", "sync-account.png"},
           std::tuple{"mnuSyncConflicts", "frmSyncConflicts", "sync-conflicts.png"}}) {
-        if (QAction* action = main.findChild<QAction*>(QString::fromLatin1(item))) {
-            action->trigger();
-        }
+        trigger(&main, item);
         QWidget* window = topLevel(name);
         ok = save(window, folder, QString::fromLatin1(picture)) && ok;
         if (window) {
